The audio output test spends more time than it needs. Every case, including those with an audible sound, waits a fixed half second while the disk driver writes. The captured output is then read back byte by byte, and the test tones are written to disk one sample at a time. We want this test code to finish sooner when an audible sound has already had ample output written for it. Silent cases must still be listened to for the full half second, the minimum output size must still be enforced, and the tone files must keep the same content.

The largest cost is in `LoudestSampleWritten`. After `play(sys)` returns, it sleeps for 500 milliseconds whatever was played, and the caller runs it once per case with a fresh device. That sleep is a guess at how long the disk driver needs, and it far outweighs any computation around it. The other two costs are smaller: the samples of a tone go to the stream through one `u16` call each, and the captured file is read through `std::istreambuf_iterator` into a vector that grows as it goes.

The sleep is there so that the driver can write enough output containing the sound. For an audible sound, that can be observed directly, because the driver writes to a file whose size can be read. The function already requires more than 44100 bytes in total, so the natural condition is that more than 44100 bytes have arrived since the sound started. Such a run meets the existing size check by construction, because the file only grows while the device is open.

Simply shortening the sleep for every case would be the simpler change, but it would be wrong. A silent case expects a loudest sample of exactly 0, and listening for less time would make that easier to satisfy. An audible case is the opposite: less output gives fewer chances to pass the 8000 threshold, so ending early cannot hide a failure. I therefore pass `c.audible` into the function and let only audible cases finish early.

For the wait itself I use `WaitReal`, which polls a condition up to a time limit, with a limit of 0.5 seconds. With `audible` false the condition is never true, so the wait runs its full half second. If the file grows more slowly than I expect, an audible case also runs to the limit, which is the time it gets today. The result of `WaitReal` is deliberately ignored, because a time-out here is not a failure; the size and loudness checks afterwards decide that.

The starting size has to be taken after `play` returns, not before. Loading a clip takes time, during which the driver is already writing silence, and counting those bytes could end the wait before the sound is in the file. Suppose the file holds 8192 bytes when `play` returns. Today the function sleeps 500 milliseconds regardless. With the new condition, an audible case ends at the first poll that sees more than 52292 bytes, while a silent case with the same numbers keeps waiting.

The file size can lag behind what the driver has produced, since its writes are probably buffered. A few kilobytes of old silence may then be counted as new, but that is small next to 44100 bytes, so the sound should still be well inside the counted part. Reading the size can also fail, and the non-throwing form of `fs::file_size` then returns a huge value. The `written` helper turns a failure into 0, so an error never looks like plenty of output.

Reading back becomes a single sized read straight into a vector of `std::int16_t`. For a captured file of 88200 bytes, the present code takes 88200 iterator steps and then makes 44100 two-byte copies. The new code allocates 44100 samples once, fills them with one `read`, and scans them. The old copies were there because a sample might sit unaligned in a `char` buffer; a vector of the right element type removes that concern. An odd byte at the end is still left out, because the size is divided by two.

A sized read brings one new risk: a short read would leave zeros at the end of the vector, and a silent case would accept them. I add a check that the stream is still good after the read, so incomplete data fails the test. The check for more than 44100 bytes stays, now against the file size, and shares a named constant with the wait so the two cannot drift apart. Widening each sample to `int` before `std::abs` also stays, since -32768 has no positive counterpart in 16 bits.

For the tone files, I collect the samples in a vector and write them at once. With `frames` equal to 2205, the present loop makes 2205 stream writes of two bytes, while the new one makes a single write of 4410 bytes. The old conversion went through `std::int16_t` before becoming unsigned, purely to pass the same bits to the writer, so storing the signed value directly yields identical bytes. The header writes are few, so I leave them alone.

The existing cases already pin down what matters here: audible sounds must exceed 8000 and silent ones must be exactly 0, each with enough output behind it. I avoid asserting on elapsed time, because that would depend on the machine's load. The includes follow the code: `<cstdint>`, `<system_error>` and `<vector>` come in, and `<cstring>` goes because `std::memcpy` is no longer used.

@@ -11,13 +11,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,12 +74,15 @@
     u16(16);
     out.write("data", 4);
     u32(frames * 2);
+    // The samples are collected first and written in one go, which spares a stream call for each.
+    std::vector<std::int16_t> samples(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double s = amplitude * std::sin(2.0 * 3.14159265358979 * hz * i / rate);
-        // Converting through int16 first keeps the sign of negative samples; the unsigned step
-        // only passes the same bits to the writer. With amplitude 0.6 the peak is about 19660.
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767)));
-    }
+        // With amplitude 0.6 the peak is about 19660.
+        samples[i] = static_cast<std::int16_t>(s * 32767);
+    }
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
 }
 
 fs::path Fixture(const char* name) {
@@ -422,10 +427,20 @@
 
 // ---- something really reaches the output ----
 
-// Plays through SDL's disk driver and returns the loudest sample it wrote.
-int LoudestSampleWritten(const std::function<AudioClipRef(AudioSystem&)>& play) {
+// Plays through SDL's disk driver and returns the loudest sample it wrote. With `audible` the wait
+// ends as soon as enough output has followed the start of the sound.
+int LoudestSampleWritten(const std::function<AudioClipRef(AudioSystem&)>& play, bool audible) {
+    // A run must write more than this to prove anything.
+    constexpr std::uintmax_t kLeastBytes = 44100;
     const fs::path out =
         fs::temp_directory_path() / ("sleuth-disk-audio-" + std::to_string(::getpid()) + ".raw");
+    // The size of the output so far. On failure file_size gives a huge number, which must not pass
+    // for plenty of output.
+    const auto written = [&out] {
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(out, failed);
+        return failed ? std::uintmax_t{0} : size;
+    };
     // Output left by an earlier run must not be mistaken for this one's.
     fs::remove(out);
     {
@@ -436,27 +451,29 @@
         World world;
         auto& sys = AudioSystem::Current();
         EXPECT_TRUE(sys.IsOpen());
-        // Holding the clip here keeps its sound data alive through the sleep; an effect is started
+        // Holding the clip here keeps its sound data alive through the wait; an effect is started
         // from a plain reference.
         const AudioClipRef playing = play(sys);
-        // The disk driver mixes in real time: give it the sound's length and a margin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Counted from here, as the driver has been writing silence since the device opened.
+        const std::uintmax_t before = written();
+        // The disk driver mixes in real time. Silence is listened to for the full time, since a
+        // shorter wait would make it easier to pass.
+        WaitReal([&] { return audible && written() > before + kLeastBytes; }, 0.5);
     }  // closing the device flushes the file
     std::ifstream in(out, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::uintmax_t size = written();
+    // The output is 16-bit samples; the division leaves out an odd byte at the end.
+    std::vector<std::int16_t> samples(size / sizeof(std::int16_t));
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    // A short read would leave zeros behind, which look like silence.
+    EXPECT_TRUE(in) << "the output was read whole";
     fs::remove(out);
     // An empty file would give a loudest sample of 0 and let the silent cases pass without proving
     // anything.
-    EXPECT_GT(bytes.size(), 44100u) << "the driver wrote its output";
+    EXPECT_GT(size, kLeastBytes) << "the driver wrote its output";
     int loudest = 0;
-    // The bytes are read as 16-bit samples in pairs; the bound leaves out an odd byte at the end.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::int16_t s;
-        // Copying the bytes avoids reading an int16 through a char pointer that may not be aligned
-        // for it.
-        std::memcpy(&s, &bytes[i], 2);
+    for (const std::int16_t s : samples) {
         // Widening to int first lets the lowest sample, -32768, have an absolute value.
         loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     }
@@ -498,7 +515,8 @@
         // Every case gets its own device and output file, so a loud case cannot leak into a silent
         // one. Silence is held to exactly 0, while an audible sound only has to pass a threshold
         // well below its peak.
-        const int loudest = LoudestSampleWritten([&](AudioSystem& s) { return c.play(s, folder); });
+        const int loudest =
+            LoudestSampleWritten([&](AudioSystem& s) { return c.play(s, folder); }, c.audible);
         if (c.audible) {
             EXPECT_GT(loudest, 8000) << c.name;  // a 0.6 tone mixes to about 19 660
         } else {
